CanBlackGuardSquarePair credits Black with answers that do not work. A listed move counts even when it breaks a pin or steps the king into attack. A guarding check uncovered by another piece counts even when White can take the line piece that gives it. A capture of the pawn about to promote ignores a white piece lined up behind the capturer, and wrongly ignores a black one there too. Double attacks are therefore judged wrongly in both directions. Such moves should be judged by the position they leave. DoesBlackMoveGuardSquare must keep its answers.

CanBlackGuardSquarePair asks whether one black move meets two threats of the white king. It gathers candidate moves from several lists and returns true on the first one that survives a safety test. Everything therefore depends on that test: if it is too generous, a winning double attack looks parried, and if it is too strict, a real defence is missed.

The test used almost everywhere is SafeLanding, which asks only whether White can take on the landing square once the mover has left. It says nothing about whether Black may play the move. The last loop of CanBlackGuardSquarePair feeds it the output of GenerateBlackChecks, and that function is documented as pseudo-legal: the make-move is what refuses a move that leaves the black king attacked. Nothing in this loop makes that refusal, so an illegal check can be returned as an answer.

The same loop has a second hole. When the check comes from a line piece behind the mover, the landing square is not where the checker stands. HasSafeDiscoveredCheck already knows this for the piece on `a`, because it tests whether White can take the slider. The loop covers the other black pieces and only looks at the landing, so White may simply capture the checking rook, after which the promotion threat is still there.

Here is a concrete position. White has Kc7, Rh1 and a pawn on b7, Black has Ka4, Rd6, Bg7 and Rh7, and the two squares are d6 and b8. The bishop move g7-f8 guards d6 and uncovers the rook on h7 against the king on c7. Under the present lines f8 is a safe landing and d6 is guarded, so the move counts and the answer is true. In fact the rook on h1 takes h7, ends the check, and b7-b8 is still to come.

Under the new lines the bishop on f8 does not attack c7 itself, so GivesSafeCheck looks behind g7, finds the rook on h7 and asks CanWhiteCaptureOnSquareAfterMove about it. The rook on h1 can take there, so the move is refused. The move g7-e5 also guards d6 and uncovers the same check, and it fails for the same reason. The rook's own checks on c6 and d7 are met by the king, so by my reading the function returns false here.

A small variation shows the legality hole. Put the black king on g8 and the white rook on g1 instead of h1. Now the bishop on g7 is pinned on the g-file, yet g7-f8 still lands safely and still guards d6, so the present loop accepts it. The new KeepsOwnKingSafe passes g7 and f8 to PinAllows, which reports a step off the pin line, and the move is dropped before its check is examined.

King moves need a different question. SafeLanding asks whether White can capture, and a white king cannot capture on a square that another black piece guards. The black king still may not step there. KeepsOwnKingSafe therefore empties the king's from-square and asks IsSquareAttackedByWhite about the target. Emptying the square matters, because otherwise the king would hide the square behind it from a white line piece.

I put the same legality test into AnySafeLanding as well, since the guard lists go through it. Their generators probably leave out pinned pieces already, but I would still have to check whether they refuse king steps next to the white king. A repeated pin test costs little, and it can only reject moves that Black may not play. An en-passant capture that bares the king by removing both pawns is a separate matter, which this test does not address.

I considered FilterLegalBlackMoves for this. It rewrites the list, and I would need to know how it treats check state and last move while TestSquarePairAfterWhiteMove holds a trial placement. The two board questions I use read the squares directly and are easy to reason about in that state, so I prefer them.

TakesPromotingPawn has a related fault. It decides once, before looking at any capture, whether b7 or its equivalent is safe to take on, and it does so with every black piece still in place. Take a white king on c7, a pawn on b7, a white rook on b1, a black rook on b4 and a black bishop on e4. The rook on b1 is blocked by b4, so no white capturer is found, and two black capturers satisfy the king test. Yet after b4 takes b7 the rook on b1 recaptures.

The opposite error comes from counting black capturers. With the white king on c7 and black rooks on b5 and b4, only the front rook captures on b7 directly, so the count is one and the function gives up. After b5 takes b7, the rook from b4 guards it and the king may not recapture. Asking SafeLanding for each capture, with that capture's own piece lifted, settles both cases. The requirement that the figure on `a` either makes the capture or stays guarded is kept as it is.

To separate a direct check from an uncovered one I need the attack pattern that DoesBlackMoveGuardSquare holds in its switch. I move that pattern into KindAttacksFromLanding and let both callers use it. The public answers do not change: an empty from-square and a non-pawn landing on the square itself still give false, and a queen still gains nothing from an opened line, because DoesMoveOpenBlackLineToSquare returns false for her. In GivesSafeCheck a promoting pawn is taken as the piece it becomes, so that a double check by promotion is not judged by its rear slider alone.

Likewise, the search for the slider behind a piece now lives in CheckerBehind, and HasSafeDiscoveredCheck uses it with the same path, direction and mask conditions as before. A direct check with a safe landing returns true without the slider test. That is right for a double check too, where taking the rear slider would not end the attack by the moved piece. If no slider is found behind the mover, the landing test stands alone, as it does today.

The ordering and double-attack code call TestSquarePairAfterWhiteMove and negate it, so more king steps will count as real double attacks, and a few with a doubled black capturer will stop counting. Tests should pin both positions with g7-f8, with a twin of the first in which h7 cannot be taken and the answer stays true. They should also pin the recapture along the b-file and the doubled rooks, with a second target that the capture leaves guarded. The existing expectations of DoesBlackMoveGuardSquare should pass unchanged.

@@ -3,6 +3,8 @@
 // with one move? Also whether a black move guards a square or opens a black
 // line onto it. The move predicates never play the move: the mover still
 // stands on its from-square when they look at the board.
+// An answer may not break a pin or step the black king into attack, and a
+// check counts only when White cannot end it by taking the checking piece.
 #include <cstdlib>
 #include <utility>
 
@@ -46,10 +48,39 @@
     return !IsBlackStepBlockedByPin(b, from, int8_t(df), int8_t(dr));
 }
 
-// First move of the list with a safe landing.
+// The lists may hold pseudo-legal moves: the king may not step onto a square
+// White attacks, any other piece may not leave its pin line.
+bool KeepsOwnKingSafe(TChessboard& b, const TMove& move) {
+    const uint8_t from = move.m_byFrom, to = move.m_byTo;
+    if (b.m_aBoard[from] != BLACK_KING) return PinAllows(b, from, to);
+    return !WithSquareEmptied(b, from, [&] { return b.IsSquareAttackedByWhite(FileOf(to), RankOf(to)); });
+}
+
+// A black piece of this kind standing on t attacks a over empty squares.
+bool KindAttacksFromLanding(const TChessboard& b, uint8_t kind, uint8_t t, uint8_t a) {
+    const int adf = std::abs(FileOf(t) - FileOf(a)), adr = std::abs(RankOf(t) - RankOf(a));
+    switch (kind) {
+    case KIND_KING:
+        return KingDistance(t, a) == 1;
+    case KIND_PAWN:
+        return RankOf(t) == RankOf(a) + 1 && adf == 1;
+    case KIND_BISHOP:
+        return SharesDiagonal(t, a) && IsPathClear(b, t, a);
+    case KIND_ROOK:
+        return SharesFileOrRank(t, a) && IsPathClear(b, t, a);
+    case KIND_QUEEN:
+        return AreSquaresAligned(t, a) && IsPathClear(b, t, a);
+    case KIND_KNIGHT:
+        return adf * adr == 2;
+    default:
+        return false;
+    }
+}
+
+// Some move of the list keeps the black king safe and has a safe landing.
 bool AnySafeLanding(TChessboard& b, const TMove* moves, uint8_t n) {
     for (uint8_t i = 0; i < n; ++i)
-        if (SafeLanding(b, moves[i].m_byTo, moves[i].m_byFrom)) return true;
+        if (KeepsOwnKingSafe(b, moves[i]) && SafeLanding(b, moves[i].m_byTo, moves[i].m_byFrom)) return true;
     return false;
 }
 
@@ -105,17 +136,26 @@
     }
 }
 
+// Square of the black slider that checks the white king once the piece on
+// `from` leaves the line between the two, -1 none.
+int CheckerBehind(const TChessboard& b, uint8_t from) {
+    const uint8_t w = b.WhiteKingSquare();
+    if (!AreSquaresAligned(from, w) || !IsPathClear(b, from, w)) return -1;
+    const int df = SignOf(FileOf(from) - FileOf(w)), dr = SignOf(RankOf(from) - RankOf(w));
+    const int s = FirstOccupied(b, FileOf(from), RankOf(from), df, dr);
+    if (s < 0) return -1;
+    const uint8_t mask = (df == 0 || dr == 0) ? 0x88 : 0x84;
+    return (b.m_aBoard[s] & mask) == mask ? s : -1;
+}
+
 // A discovered check: the piece on `a` stands between the white king and a
 // black slider of that line, and moving it off uncovers a check White
 // cannot end by taking the slider.
 bool HasSafeDiscoveredCheck(TChessboard& b, uint8_t a) {
+    const int s = CheckerBehind(b, a);
+    if (s < 0) return false;
     const uint8_t w = b.WhiteKingSquare();
-    if (!AreSquaresAligned(a, w) || !IsPathClear(b, a, w)) return false;
     const int df = SignOf(FileOf(a) - FileOf(w)), dr = SignOf(RankOf(a) - RankOf(w));
-    const int s = FirstOccupied(b, FileOf(a), RankOf(a), df, dr);
-    if (s < 0) return false;
-    const uint8_t mask = (df == 0 || dr == 0) ? 0x88 : 0x84;
-    if ((b.m_aBoard[s] & mask) != mask) return false;
     if (!CanBlackPieceMoveOffLine(b, FileOf(a), RankOf(a), int8_t(df), int8_t(dr))) return false;
     if (SafeChecker(b, uint8_t(s))) return true;
     TMove moves[kMoveRoom];
@@ -125,19 +165,31 @@
     return false;
 }
 
-// Black takes the white pawn below the promotion square B and still guards
-// the figure on A.
+// White cannot answer this checking move by taking: the landing is safe and,
+// when only a slider behind the mover checks, that slider is safe after the
+// move as well.
+bool GivesSafeCheck(TChessboard& b, const TMove& move) {
+    const uint8_t from = move.m_byFrom, to = move.m_byTo;
+    if (!SafeLanding(b, to, from)) return false;
+    // A promoting pawn checks as the piece it becomes.
+    const uint8_t kind = move.PromotionKind() ? move.PromotionKind() : uint8_t(b.m_aBoard[from] & KIND_MASK);
+    if (KindAttacksFromLanding(b, kind, to, b.WhiteKingSquare())) return true;
+    const int s = CheckerBehind(b, from);
+    return s < 0 || !CanWhiteCaptureOnSquareAfterMove(b, uint8_t(s), move);
+}
+
+// Black takes the white pawn below the promotion square B where White cannot
+// take back, and still guards the figure on A.
 bool TakesPromotingPawn(TChessboard& b, uint8_t a, uint8_t bsq) {
-    const uint8_t p = uint8_t(bsq - 8), f = FileOf(p), r = RankOf(p);
-    uint8_t entries[32];
-    if (IsSquareCapturableByWhitePawn(b, int8_t(f), int8_t(r)) || b.ListWhitePiecesCapturingOnSquare(f, r, entries) != 0)
-        return false;
-    if (KingDistance(b.WhiteKingSquare(), p) <= 1 && b.ListBlackPiecesCapturingOnSquareMarkPinned(f, r, entries) < 2)
-        return false;
+    const uint8_t p = uint8_t(bsq - 8);
     TMove moves[kMoveRoom];
     const uint8_t n = GenerateLegalBlackMovesToSquare(b, p, moves);
-    for (uint8_t i = 0; i < n; ++i)
+    for (uint8_t i = 0; i < n; ++i) {
+        // Judged with this capturer gone: a piece of either colour lined up
+        // behind it then bears on the pawn's square.
+        if (!SafeLanding(b, p, moves[i].m_byFrom)) continue;
         if (moves[i].m_byFrom == a || IsSquareAttackedByBlackAfterMoveWithKing(b, FileOf(a), RankOf(a), moves[i])) return true;
+    }
     return false;
 }
 
@@ -207,31 +259,9 @@
 bool DoesBlackMoveGuardSquare(const TChessboard& board, uint8_t a, const TMove& move) {
     const uint8_t t = move.m_byTo;
     const uint8_t kind = board.m_aBoard[move.m_byFrom] & KIND_MASK;
-    if (t == a && kind != KIND_PAWN) return false;
-    const int adf = std::abs(FileOf(t) - FileOf(a)), adr = std::abs(RankOf(t) - RankOf(a));
-    switch (kind) {
-    case KIND_KING:
-        if (KingDistance(t, a) == 1) return true;
-        break;
-    case KIND_PAWN:
-        if (RankOf(t) == RankOf(a) + 1 && adf == 1) return true;
-        break;
-    case KIND_BISHOP:
-        if (SharesDiagonal(t, a) && IsPathClear(board, t, a)) return true;
-        break;
-    case KIND_ROOK:
-        if (SharesFileOrRank(t, a) && IsPathClear(board, t, a)) return true;
-        break;
-    case KIND_QUEEN:
-        // A queen move never counts through an opened line.
-        return AreSquaresAligned(t, a) && IsPathClear(board, t, a);
-    case KIND_KNIGHT:
-        if (adf * adr == 2) return true;
-        break;
-    default:
-        return false;
-    }
-    return DoesMoveOpenBlackLineToSquare(board, move, a);
+    if (kind == NO_PIECE || (t == a && kind != KIND_PAWN)) return false;
+    // A queen move never counts through an opened line.
+    return KindAttacksFromLanding(board, kind, t, a) || DoesMoveOpenBlackLineToSquare(board, move, a);
 }
 
 bool CanBlackGuardSquarePair(TChessboard& board, uint8_t n, const uint8_t* squares) {
@@ -262,7 +292,8 @@
     const uint8_t n5 = GenerateBlackChecks(board, moves);
     const uint8_t wk = board.WhiteKingSquare();
     for (uint8_t i = 0; i < n5; ++i) {
-        if (!SafeLanding(board, moves[i].m_byTo, moves[i].m_byFrom)) continue;
+        // The list is pseudo-legal and mixes direct and discovered checks.
+        if (!KeepsOwnKingSafe(board, moves[i]) || !GivesSafeCheck(board, moves[i])) continue;
         if (WithSquareEmptied(board, wk, [&] { return DoesBlackMoveGuardSquare(board, a, moves[i]); })) return true;
     }
     return false;
